Booking a closing fill, and settling the day, each store several fields of an option position one after another. If one of those writes throws, the earlier ones stay. A close can drop the old lot while today's lots and the realized profit are unchanged, and a settlement can leave one side rolled and the other not. An opening fill has the same weakness once its lot is stored. When a write fails part way, these lot lists and totals should stand as they did before the call, and the error should still reach the caller. Successful bookings must give the same results as now.

The paths in this file compute first and write last, which protects the position from errors during the computation. It does not protect it from errors during the writing itself. A close makes four separate writes and a settlement makes five per side, and nothing undoes the earlier ones when a later one throws.

The writes that can realistically fail are those that allocate. `write_lots` may have to build a new list or a new tuple, and the settlement loop also creates a `py::float_(0.0)` for each side between stores. Running out of memory is rare, but its effect here is bad: the exception tells the caller that nothing was booked, while the position has already changed.

Take a selling fill of 4 at price 15 with multiplier 10, against a long side whose old list holds 2 contracts at 10.0 and whose today list holds 3 at 12.0. The close takes the old lot and 2 of today's contracts, so the realized profit is 100 plus 60, which is 160. Today the old list is stored first. If the second `write_lots` throws, the old list is empty and today's list still has 3 contracts. The side then holds 3 instead of 5, its margin has dropped from 560 to 360, and no realized profit or cost is recorded.

With the new order and an undo step, the same failure leaves the old list holding 2 contracts at 10.0 and both totals at their former values. The side still holds 5 contracts with a margin of 560. When nothing fails, the old list ends empty, today's list holds 1 contract at 12.0 and the realized profit grows by 160, exactly as it does now.

Settlement can go wrong in a worse way. Suppose the buy side has no old lot, 2 contracts opened today at 10.0, and a settlement price of 12. The loop stores the rolled old list first, holding 2 contracts at 12.0. If the next write throws, today's list still holds its 2 contracts, so the side reports 4. A failure on the sell side instead leaves the buy side fully settled. If settlement is then run again, the zeroed live profit overwrites `realized_pnl_before_settle`, and the settled day's figure is lost.

I want one small mechanism for this instead of a catch block in each function. A local class, `field_writes`, replaces a field and remembers what the instance held there. Its destructor puts everything back in reverse order unless `keep()` has been called. Any exception then triggers the undo by normal unwinding, whether it is a Python error or a `std::bad_alloc`, and the original error carries on to the caller.

`position_kit` already offers `all_or_nothing`, which saves fields and restores them. I don't use it here because it saves references. An in-place change to a list would also change the saved reference, unless the extra reference made `write_lots` choose a new list. In that second case each opening fill would copy the whole today list, and that copy is what the in-place path exists to avoid.

The same constraint decides the order of the writes. A fill's today list can be long and may be changed in place, so I leave it to `write_lots` and store it last. Nothing after it can fail, so it never needs undoing. I rely on `write_lots` leaving its list alone when it throws, which the existing handler in `book_open` already assumes. The old list carries at most one lot from the day roll, so building a new one for each close costs very little.

In settlement no list needs the in-place path. After the roll each side is one old lot and an empty today list, so `lotlist::write` can build all four lists cheaply before the first store. I move the work for one side into a helper that returns finished objects: both lists and the new running profit. The helper keeps the order in which the running profit, the basis and the quantity are read, buy side first, and it keeps the rule that a NaN day is worked out again from the chosen price.

`book_open` already takes the history back when `write_lots` fails, but it stores the average open price and the transaction cost after the lot. A failure there would leave a lot and a history entry without their totals. I store the two totals through `field_writes` first, then the history, then the lot. The existing handler stays and undoes the history, and unwinding then restores the totals. `history_front` documents its undo for writes made in place, so whether a history copied from another sequence type is also restored still has to be checked there.

The former value has to come from the instance's own attributes, not from a full look-up. Settlement writes `realized_pnl_before_settle` without necessarily reading it, so fetching it with `get` could raise an `AttributeError` where settlement works today. `fields::own` answers null without an error when the attribute is missing. The undo then deletes the attribute, so the instance does not end up with a copy of a class attribute.

The undo must not hide the first error or fail for the same reason. Putting a value back under a name the instance already has reuses the existing place, so it should need no memory. If it fails anyway, `put_back` swallows that second error and continues with the remaining fields, because a destructor must not throw and the first error is the useful one. `error_already_set` has taken the pending Python error by then, so the attribute calls made during unwinding start with a clean error indicator.

Callers see no change when all writes succeed. `lotlist::write` produces float prices and whole quantities as ints, which is also the form `write_lots` gives. The cash returned is computed before any store and isn't touched. An outside holder of a replaced list keeps the list it had, as before. The only new costs are one small vector, the references to the former values, held until the call returns, and new lists in a close or a settlement where `write_lots` could have changed the old one in place.

A test should drive the failure through the allocator, for example with CPython's `_testcapi.set_nomemory`, moving the failing allocation forward one at a time through a close and a settlement. After each failure the lot lists, transaction costs, realized profits and running profits of both sides should equal a snapshot taken before the call. The first run that succeeds should match an ordinary booking. The close of 4 against 2 old and 3 new contracts is a good case because it changes both lists, and the settlement case should have lots on both sides.

@@ -3,14 +3,18 @@
  * instance fields. Each entry point builds a view, which reads fields, lot lists and services on
  * demand and keeps them for that one call. A fill goes through apply_trade to book_open or
  * book_close, which work out lots, costs and cash first and store them at the end. Settlement
- * follows the same read, compute, write order for both sides. The view keeps the lots as first
- * read, and write_lots needs them to recognise the list it is about to change.
+ * follows the same read, compute, write order for both sides. Totals and newly built lists are
+ * stored through field_writes, which puts them back when a later write fails. A fill's today list
+ * may be changed in place, so it is written last. The view keeps the lots as first read, and
+ * write_lots needs them to recognise the list it is about to change.
  */
 #include "mod/stock/position_model/derivs_direct.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/fields.hpp"
 #include "common/lotlist.hpp"
@@ -45,6 +49,54 @@
 
 // Python's own addition, so the kind of the stored total follows from the operands.
 py::object add(py::handle a, py::handle b) { return fields::steal(PyNumber_Add(a.ptr(), b.ptr())); }
+
+// The fields one booking or settlement replaces, each with what the instance held before. Unless
+// keep() is reached, the destructor puts them back, last replaced first, so a write that throws
+// leaves none of the earlier ones behind.
+//
+// The former value is referenced here until the call ends. A list must therefore be replaced by a
+// new one, never changed in place. A fill's today list is left to write_lots for that reason.
+class field_writes {
+ public:
+  field_writes(const fields::instance& o, std::size_t expected) : o_(o) { before_.reserve(expected); }
+  field_writes(const field_writes&) = delete;
+  field_writes& operator=(const field_writes&) = delete;
+  ~field_writes() {
+    if (kept_) return;
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) put_back(*it);
+  }
+
+  void replace(PyObject* name, py::handle value) {
+    // The instance's own attribute only: a field it lacks is no error, and is removed again.
+    PyObject* held = fields::own(o_.self().ptr(), name);
+    if (!held && PyErr_Occurred()) throw py::error_already_set();
+    before_.push_back({name, py::reinterpret_borrow<py::object>(held)});
+    o_.set(name, value);
+  }
+  // All writes are done: the new values stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct entry {
+    PyObject* name;
+    py::object value;  // null: the field was absent
+  };
+
+  void put_back(const entry& e) noexcept {
+    try {
+      if (e.value)
+        o_.set(e.name, e.value);
+      else if (PyObject_DelAttr(o_.self().ptr(), e.name) < 0)
+        PyErr_Clear();
+    } catch (...) {
+      // The error that stopped the writes is the one to report; the other fields still go back.
+    }
+  }
+
+  const fields::instance& o_;
+  std::vector<entry> before_;
+  bool kept_ = false;
+};
 
 py::object book_open(view& v, py::handle trade, double q, bool buying, double avg_commission) {
   const side_names& s = names_of(buying);
@@ -71,6 +123,11 @@
   // Both objects are created before the first write, so running out of memory here leaves the
   // position untouched.
   py::object average_after = py::float_(avg), cash_back = py::float_(cash);
+  // The totals go first because they can be put back; the lot goes last because it may be added to
+  // the list in place.
+  field_writes writes(o, 2);
+  writes.replace(s.avg_open_price, average_after);
+  writes.replace(s.transaction_cost, cost);
   history.write();
   try {
     write_lots(o, s.today_list, before, opened.today);
@@ -78,8 +135,7 @@
     history.undo();  // no memory for the lot: nothing booked
     throw;
   }
-  o.set(s.avg_open_price, average_after);
-  o.set(s.transaction_cost, cost);
+  writes.keep();
   return cash_back;
 }
 
@@ -105,11 +161,41 @@
   py::object cash = (old_margin - new_margin).object();
 
   const lots::Side& before = v.side(!buying);
-  write_lots(o, s.old_list, before.old, plan.after.old);
+  // The old list has at most one lot from the day roll, so a new list costs little and the former
+  // one can be put back.
+  py::list old_lots = lotlist::write(plan.after.old);
+  field_writes writes(o, 3);
+  writes.replace(s.old_list, old_lots);
+  writes.replace(s.transaction_cost, cost);
+  writes.replace(s.realized_pnl, realized_total);
+  // Last, because a change made in place is not taken back.
   write_lots(o, s.today_list, before.today, plan.after.today);
-  o.set(s.transaction_cost, cost);
-  o.set(s.realized_pnl, realized_total);
+  writes.keep();
   return cash;
+}
+
+// What settlement stores on one side, built before anything is written.
+struct settled_side {
+  py::object old_list;
+  py::object today_list;
+  py::object old_pnl;
+};
+
+// `day` is the side's profit of the day as its figure gives it, and `price` the one the lots roll
+// at.
+settled_side settle_side(view& v, bool buy, py::handle realized, double day, double price) {
+  const num old(v.fields().get(names_of(buy).old_pnl));
+  // A NaN day must not reach the running profit, since every later sum would then be NaN as
+  // well. The day is worked out again from the price given.
+  if (std::isnan(day)) {
+    const double basis = real(v.basis(buy)), held = real(v.quantity(buy));
+    day = lots::settled_day_pnl(day, number(realized), price, basis, held, v.multiplier(), buy);
+  }
+  py::object total = (old + num::real(day)).object();
+  // A copy: the view's own lots stay as they were read.
+  lots::Side rolled = v.side(buy);
+  lots::roll(rolled, price);
+  return {lotlist::write(rolled.old), lotlist::write(rolled.today), std::move(total)};
 }
 
 // Members that booking calls and an instance may replace for itself.
@@ -150,6 +236,7 @@
   return book_close(v, trade, q, buying);
 }
 
+// Both sides are settled or neither is: a write that fails takes back the ones before it.
 void apply_settlement(py::handle self) {
   view v(self);
   const fields::instance& o = v.fields();
@@ -168,34 +255,22 @@
   // Without the day's settlement price the lots roll at the price the day
   // was measured at, so the next day goes on from where this one stopped.
   if (std::isnan(price)) price = v.last();
-  py::object old_pnl[2];
+  const settled_side after[2] = {settle_side(v, true, realized[0], reported[0], price),
+                                 settle_side(v, false, realized[1], reported[1], price)};
+  py::object zero = py::float_(0.0);
+
+  // Writing starts here, once both sides are fully computed.
+  field_writes writes(o, 10);  // five fields a side
   for (int i = 0; i < 2; ++i) {
-    const bool buy = i == 0;
-    const num old(o.get(sides[i]->old_pnl));
-    double day = reported[i];
-    // A NaN day must not reach the running profit, since every later sum would then be NaN as
-    // well. The day is worked out again from the price chosen above.
-    if (std::isnan(day)) {
-      const double basis = real(v.basis(buy)), held = real(v.quantity(buy));
-      day = lots::settled_day_pnl(day, number(realized[i]), price, basis, held, v.multiplier(), buy);
-    }
-    old_pnl[i] = (old + num::real(day)).object();
-  }
-  // Copies, so the view still holds the lots as they were read when the lists are written.
-  lots::Side rolled[2] = {v.side(true), v.side(false)};
-  for (lots::Side& side : rolled) lots::roll(side, price);
-
-  // Writing starts here, once both sides are fully computed.
-  for (int i = 0; i < 2; ++i) {
-    const lots::Side& before = v.side(i == 0);
-    write_lots(o, sides[i]->old_list, before.old, rolled[i].old);
-    write_lots(o, sides[i]->today_list, before.today, rolled[i].today);
-    o.set(sides[i]->realized_pnl_before_settle, realized[i]);
-    o.set(sides[i]->old_pnl, old_pnl[i]);
+    writes.replace(sides[i]->old_list, after[i].old_list);
+    writes.replace(sides[i]->today_list, after[i].today_list);
+    writes.replace(sides[i]->realized_pnl_before_settle, realized[i]);
+    writes.replace(sides[i]->old_pnl, after[i].old_pnl);
     // The day's profit is now part of the old profit, so the live figure restarts at zero and is
     // not counted twice.
-    o.set(sides[i]->realized_pnl, py::float_(0.0));
-  }
+    writes.replace(sides[i]->realized_pnl, zero);
+  }
+  writes.keep();
 }
 
 // Each figure uses a fresh view, so nothing read here outlives the call. Those returned through
